In the register panel, the only way to reach another PSR or GPR is to type its number, so looking through neighbouring registers or filling several in a row is slow. Let Up and Down raise and lower the selected register by one, and Page Up and Page Down by ten, from both the number and the value field. Stop at the first and last register of the bank. A step from the value field must store the typed value first. After a step, the field in use should have its text selected. Keys combined with Shift, Ctrl, Alt or Meta stay as they are.

The panel shows one register per bank, and the selection follows what is typed in the number field. In eventFilter, the only key press that the panel acts on is Return, which moves the focus to the other field of the same bank. An arrow or page key matches none of the branches, so the selected number stays what it was. To look at PSR 5, 6 and 7 the user has to go back to the number field and retype each time.

The number field behaves much like a Qt spin box, so I follow that convention: Up raises the number, Down lowers it, and the page keys move by ten. The opposite direction, with Down meaning the next entry, would suit a list, but this panel shows a number and not a list. Ten also fits the number field better than sixteen, because register numbers are typed in decimal here. The same four keys should mean the same thing in both fields, so one function translates the event into a signed step, and 0 means that the event is not a step.

The ends of a bank need care. selectRegister passes its number through the acceptance rule, and that rule turns any number outside the bank into 0. If I handed it the raw sum, Up on PSR 127 would ask for 128 and land on 0, while Down on 0 would ask for -1 and stay at 0. That is a wrap at one end and a stop at the other. I therefore clamp the sum between 0 and registerCount(bank) - 1 before anything is selected.

The clamp has to be done in signed arithmetic. The selected number is a std::uint32_t, so subtracting ten from 3 in that type would give a huge number, and the clamp would then pick the last register instead of the first. Widening to std::int64_t first makes the sum -7, which clamps to 0 as it should. The result lies inside the bank, so converting it back to std::uint32_t loses nothing.

In the number field, a step updates f.selected, writes the number and calls showValue. I do not use selectRegister there, because it writes the zero-filled form from registerNumberText, which is meant for a field that is not being edited. A focused number field should show the plain number, so I write QString::number(f.selected). For example, with GPR 4090 selected and the number field focused, Page Up does nothing to the selection today. With the step in place, the sum is 4100, the clamp gives 4095, and the field shows 4095 next to the value of that register.

The value field differs, because it may hold digits that are not stored yet. Leaving the field is what stores them today, but a step keeps the focus where it is, so no FocusOut arrives. If the step only changed the selection, the typed digits would be overwritten by the next register's value and lost. Calling valueLeft before the selection changes stores them in the register they were typed for. After that, selectRegister is the right call, since the number field is not focused and its zero-filled form is wanted.

Take PSR 5 selected, with 1f typed in the value field, and press Up. Today the selection stays at 5 and the digits wait until the field is left. With the step, PSR 5 receives 0x1F, the number field shows 006, and the value field shows PSR 6 as eight hexadecimal digits. At the end of a bank, the value is still stored and the same register is shown again, which matches what leaving the field does.

After a step I select the whole text of the focused field. registerValueText always gives eight digits, so the value field is already full, and the user would otherwise have to clear it before typing. With the text selected, the next digit replaces the old value, and a run of registers can be filled by typing a value and pressing Up repeatedly.

Modifiers matter too. Arrow keys can arrive with KeypadModifier set, so requiring no modifier at all would break stepping on some keyboards. I accept either no modifier or KeypadModifier alone, and any other combination yields 0 and takes the same path as before. A handled step returns true, as Return does, so neither the line edit nor its parent sees that key press. The main window selects registers through selectRegister and calls refresh, and neither function needs to change.

A test should send the keys to both fields of each bank. It should pin down the steps of one and ten, the stop at 0, 127 and 4095, and the plain number in a focused number field. It should also check that a step from the value field stores the digits in the old register and not in the new one, and that Shift with Up leaves the selection alone.

@@ -3,9 +3,10 @@
  * a hex value field, and writes into the PlayerRegisters held by reference in regs_. Each bank's
  * Fields remember the selected register number. Typing in a number field selects at once through
  * acceptRegisterNumber, and leaving it reformats the text with registerNumberText. Leaving a value
- * field stores the parsed value into regs_ and shows it again. eventFilter drives focus in, focus
- * out and Return for all four fields, and refresh re-reads both banks from the field texts and
- * regs_.
+ * field stores the parsed value into regs_ and shows it again. Up, Down, Page Up and Page Down step
+ * through the bank from either of its fields; a step from the value field stores the value first.
+ * eventFilter drives focus in, focus out, Return and the step keys, and refresh re-reads both banks
+ * from the field texts and regs_.
  */
 #include "ui/register_panel.h"
 #include "ui/qt_text.h"
@@ -16,10 +17,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "core/text.h"
 
 namespace navelo::ui {
+
+namespace {
+
+// How far Page Up and Page Down move; register numbers are decimal, so they move by ten.
+constexpr int kPageStep = 10;
+
+// The signed step a key press asks for, in the direction of a spin box: Up and Page Up raise the
+// register number, Down and Page Down lower it. Every other event gives 0.
+int registerStep(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Arrow keys may carry KeypadModifier; combinations with any other modifier are no steps.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (press->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// The register `step` away from number, stopping at the first and last of the bank. Without the
+// clamp, acceptRegisterNumber would turn a step past the last register into 0.
+std::uint32_t steppedRegister(RegisterBank bank, std::uint32_t number, int step) {
+    const std::int64_t last = static_cast<std::int64_t>(registerCount(bank)) - 1;
+    const std::int64_t wanted = static_cast<std::int64_t>(number) + step;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(wanted, 0, last));
+}
+
+}  // namespace
 
 RegisterPanel::RegisterPanel(PlayerRegisters& registers, QWidget* parent) : QWidget(parent), regs_(registers) {
     setObjectName("pRegisters");
@@ -127,12 +161,27 @@
                 // Consuming Return keeps the line edit from handling it too; the focus move then
                 // triggers the FocusOut commit of the field being left.
                 return true;
+            } else if (const int step = registerStep(event)) {
+                // The field keeps the focus, so it goes on showing the plain number.
+                f.selected = steppedRegister(bank, f.selected, step);
+                f.number->setText(QString::number(f.selected));
+                f.number->selectAll();
+                showValue(bank);
+                return true;
             }
         } else if (watched == f.value) {
             if (event->type() == QEvent::FocusOut) {
                 valueLeft(bank);
             } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return) {
                 f.number->setFocus();
+                return true;
+            } else if (const int step = registerStep(event)) {
+                // No FocusOut comes with a step, so the typed value is stored here, before the
+                // selection moves on.
+                valueLeft(bank);
+                selectRegister(bank, steppedRegister(bank, f.selected, step));
+                // The shown value fills the field; selected, it is replaced by the next digit typed.
+                f.value->selectAll();
                 return true;
             }
         }
